A session that has just been looked up can be ended as idle when another thread's expiry check runs at the same moment. That check takes its time before it holds the store's lock, so a lookup in between looks newer than "now", and the idle time wraps to a huge value. The user is logged out and told the session was idle. Please make expiry judge sessions by a time that cannot be older than their last access. Also put the steps around ending sessions (locking, unlocking, purging users, releasing images) in one place instead of repeating them in each operation.

The fault is in PurgeExpired. It reads GetTickCount into now in its first line and takes mu_ only some lines later. Between the two, the thread can wait for the lock while another thread completes a Find, which stores a later tick in last_access. When the first thread finally scans, it compares that newer last_access with its older now.

TickElapsed is an unsigned subtraction, now minus since. That is right across a wrap of the tick, but only if since really lies before now. If since is one millisecond later, the result is 4294967295 instead of minus one. The scan reads that as an idle time far above kSessionIdleMs and ends the session.

A concrete case needs only one session. Say its last_access and oldest_access_tick_ are both 1000000, and the last scan was long ago. Thread B enters Find at 2799999, and its own purge returns early because 1799999 is below 1800000. Thread A then enters PurgeExpired, reads now as 2800000 and has to wait for mu_. B reads 2800001, takes the lock, refreshes the session and leaves.

Under the present lines, A now gets the lock with now still at 2800000. The check on oldest_access_tick_ gives exactly 1800000, so the scan goes ahead. For the session, idle is 2800000 minus 2800001, which is 4294967295, and EraseLocked records kIdle for a session used a millisecond ago. If A reads the tick only after it holds mu_, it gets perhaps 2800002. The idle time is then 1, counted from 2800001, so the session stays and oldest_access_tick_ becomes 2800001.

The smallest cure would be to move one line. It would work, but it leaves the reason it went wrong. PurgeExpired, RemoveUserSession, OpenLoginSession and EndUserSessions each spell out the same sequence by hand: a set of images, a removed flag, an inner block for the lock, and a conditional FinishRemoval after it. RemoveSession and RemoveAll do the same without the flag. What belongs under the lock and what belongs after it is decided anew in each of them, and the tick in PurgeExpired simply ended up on the wrong side.

So I want one object that fixes the order, LockedRemoval, local to this source file. Its constructor takes mu_ and then reads the tick, in that member order, so now() is never older than a last_access already in the map. Its destructor unlocks and, if the step removed something, calls FinishRemoval with the collected images. Early returns then need no care, because they pass through the same destructor.

The header must not change, which shapes the details. FinishRemoval is private, so a helper outside the class cannot name it. The store's own members can, so they pass it in as a pointer to member, which needs neither a friend declaration nor a std::function. EraseLocked keeps its signature and still takes a pointer to a set of images. Collect() returns that pointer and marks the finish as due in the same call, so it is no longer possible to erase a session through EraseLocked with that pointer and forget the flag.

Order of destruction matters as much as the lock. The user table's purge erases only entries without references, so a session that is not stored has to give its reference back before FinishRemoval runs. Locals are destroyed in reverse order of declaration, so anything that holds a COnlineUserRef must be declared after the LockedRemoval. In EndUserSessions this is already so for kept and ended_user, which live inside the block. I keep that block there, because the purge then happens at its closing brace and the long loop need not be reindented.

OpenLoginSession is the case where this would go wrong unnoticed. Its record is a parameter, and a parameter may be destroyed after all locals, so after the purge. Today an explicit assignment of nullptr takes care of that. I move the record into a local declared after the LockedRemoval instead, which also lets the refusal and the reuse of an existing session return directly. The conditions themselves stay as they are: a generation strictly below the floor is refused, and a session from the same address is reused.

One place must not use the tick from the start of the step. EndUserSessions may first erase one session through EraseLocked and then record the kept one itself with RecordEndLocked. EraseLocked probably reads the clock on its own, so passing the earlier now() afterwards could put an older tick behind a newer one in the record of ends. A comparison by age there would then wrap in the same way as the idle time does. That call therefore keeps its fresh GetTickCount, with a comment that says why.

In the same function the kept session leaves the map without EraseLocked, because its images go on with it. The removed flag is set for it today all the same, so the user table is purged and nothing is released. RequireFinish() covers that: it marks the finish as due without collecting any image. If no new id can be drawn, the images of kept still join the collected ones, as now.

Find also reads its tick before locking. On its own that is harmless for expiry, since the value it stores is merely a little old. After a wait for the lock, though, it can set last_access back behind what another lookup has just written. I read it under mu_ there too, so that successive lookups only move last_access forward. Find removes nothing itself, so a plain lock_guard is enough.

There is a price to doing the work in a destructor. If the image release callback threw, the exception would now end the process, while today it would leave the operation that ended the session. RemoveAll already runs from the store's own destructor, so a callback that throws is unsafe there today, and I accept the same rule for the others. The other differences are small: the reference of a login that is not stored is given back while mu_ is still held. COnlineUserRef only decrements an atomic count there, so no other lock is taken under mu_.

For tests, the sequential behaviour should stay pinned: images of a removed session are released once, a second RemoveAll releases nothing, and a renewed session keeps its images. A release callback that calls size() on the store would show that mu_ is free by then, because it would deadlock otherwise. The race is harder to pin, since a CScopedFakeTick cannot stop a thread between reading the tick and taking the lock. A test with several threads that look up one session while the tick advances past the idle limit can only make the old failure likely, so the argument for correctness rests on the tick being read after the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live sessions, the record of ended ones and a per-user floor on access generations,
  * all under mu_. Sessions enter through InsertLocked and leave through EraseLocked, apart from a
- * renewed session in EndUserSessions and the bulk clear in RemoveAll. A removal gathers image ids
- * while locked and calls FinishRemoval once the lock is gone. Find, CreateSession and
- * OpenLoginSession run PurgeExpired first, so idle sessions end on such calls and not by a timer.
+ * renewed session in EndUserSessions and the bulk clear in RemoveAll. A step that may end sessions
+ * runs inside a LockedRemoval, which calls FinishRemoval once the lock is gone. Find, CreateSession
+ * and OpenLoginSession run PurgeExpired first, so idle sessions end on such calls and not by a
+ * timer.
  * EndOf can then explain an id that Find turned down.
  */
 #include "server/web/session/session_store.h"
@@ -14,6 +15,51 @@
 #include "platform/tick.h"
 
 namespace vorn {
+
+namespace {
+
+// One step under the store's lock that may end sessions. It takes mu_ and only then reads the
+// tick, so no last access already in the map is later than now(). At the end of its scope it lets
+// go of mu_ and, when a session went, finishes the removal; early returns need nothing more.
+//
+// Whatever holds a user reference of its own must be declared after it: locals are destroyed in
+// reverse order, so the reference is given back before the purge, which skips entries still held.
+class LockedRemoval {
+ public:
+  // FinishRemoval is private to the store, so the store's own members hand it in.
+  using Finish = void (CSessionStore::*)(const std::set<int32_t>&);
+
+  LockedRemoval(CSessionStore* store, Finish finish, std::mutex* mu)
+      : store_(store), finish_(finish), lock_(*mu), now_(GetTickCount()) {}
+  ~LockedRemoval() {
+    lock_.unlock();
+    if (due_) (store_->*finish_)(images_);
+  }
+  LockedRemoval(const LockedRemoval&) = delete;
+  LockedRemoval& operator=(const LockedRemoval&) = delete;
+
+  // The tick at the start of the step, read under mu_.
+  uint32_t now() const { return now_; }
+
+  // A session left the map: the removal is finished after the unlock.
+  void RequireFinish() { due_ = true; }
+
+  // The same, and the set that takes the images to release.
+  std::set<int32_t>* Collect() {
+    RequireFinish();
+    return &images_;
+  }
+
+ private:
+  CSessionStore* store_;
+  Finish finish_;
+  std::unique_lock<std::mutex> lock_;
+  const uint32_t now_;  // after lock_, so that it is read under the lock
+  std::set<int32_t> images_;
+  bool due_ = false;
+};
+
+}  // namespace
 
 // Digits come out lowest first and are then read back in reverse: 0x1f yields 'f', '1' and becomes
 // "1f". The do-while gives zero its one digit "0", and 16 characters hold the 64 bits at four per
@@ -79,36 +125,32 @@
 }
 
 void CSessionStore::PurgeExpired() {
-  uint32_t now = GetTickCount();
-  std::set<int32_t> images;
-  bool removed = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (TickElapsed(last_purge_tick_, now) < kPurgeIntervalMs) return;
-    // oldest_access_tick_ is not moved by lookups, so it may lag behind them and cause a scan that
-    // ends nothing. With one session last used at 1000000, scans wait until 2800000; if a lookup
-    // came at 2000000, that scan keeps the session and the next waits until 3800000.
-    if (TickElapsed(oldest_access_tick_, now) < kSessionIdleMs) return;
-    oldest_access_tick_ = now;
-    uint32_t longest_idle = 0;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      uint32_t idle = TickElapsed(it->second.last_access, now);
-      if (idle > kSessionIdleMs - 1) {
-        auto next = std::next(it);
-        EraseLocked(it, &images, SessionEnd::Of(SessionEnd::kIdle));
-        removed = true;
-        it = next;
-        continue;
-      }
-      if (idle >= longest_idle) {
-        longest_idle = idle;
-        oldest_access_tick_ = it->second.last_access;
-      }
-      ++it;
-    }
-    last_purge_tick_ = now;
-  }
-  if (removed) FinishRemoval(images);
+  LockedRemoval removal(this, &CSessionStore::FinishRemoval, &mu_);
+  // A tick from before the lock could be older than a last_access stored meanwhile, and the idle
+  // time would wrap: 2800000 - 2800001 gives 4294967295 and ends a session just used.
+  const uint32_t now = removal.now();
+  if (TickElapsed(last_purge_tick_, now) < kPurgeIntervalMs) return;
+  // oldest_access_tick_ is not moved by lookups, so it may lag behind them and cause a scan that
+  // ends nothing. With one session last used at 1000000, scans wait until 2800000; if a lookup
+  // came at 2000000, that scan keeps the session and the next waits until 3800000.
+  if (TickElapsed(oldest_access_tick_, now) < kSessionIdleMs) return;
+  oldest_access_tick_ = now;
+  uint32_t longest_idle = 0;
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    uint32_t idle = TickElapsed(it->second.last_access, now);
+    if (idle > kSessionIdleMs - 1) {
+      auto next = std::next(it);
+      EraseLocked(it, removal.Collect(), SessionEnd::Of(SessionEnd::kIdle));
+      it = next;
+      continue;
+    }
+    if (idle >= longest_idle) {
+      longest_idle = idle;
+      oldest_access_tick_ = it->second.last_access;
+    }
+    ++it;
+  }
+  last_purge_tick_ = now;
 }
 
 std::string CSessionStore::InsertLocked(CSessionInfo* record) {
@@ -130,8 +172,9 @@
   // Purging first ends a session past its limit before the lookup below could refresh it; within
   // kPurgeIntervalMs of the last scan that check is skipped.
   PurgeExpired();
-  uint32_t now = GetTickCount();
-  std::lock_guard<std::mutex> lock(mu_);
+  std::lock_guard<std::mutex> lock(mu_);
+  // Read under mu_, so that a lookup that waited for the lock does not set last_access back.
+  const uint32_t now = GetTickCount();
   auto it = sessions_.find(id);
   if (it == sessions_.end() || it->second.client_ipv4 != client_ipv4) return nullptr;
   it->second.last_access = now;
@@ -164,20 +207,12 @@
 
 void CSessionStore::RemoveUserSession(int32_t user_id, const SessionEnd& end,
                                       uint64_t access_generation) {
-  std::set<int32_t> images;
-  bool removed = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Raised even when the user has no session, since a login that checked the old account state
-    // may be about to open one.
-    RaiseFloorLocked(user_id, access_generation, end.reason);
-    auto own = FindUserSessionLocked(user_id);
-    if (own != sessions_.end()) {
-      EraseLocked(own, &images, end);
-      removed = true;
-    }
-  }
-  if (removed) FinishRemoval(images);
+  LockedRemoval removal(this, &CSessionStore::FinishRemoval, &mu_);
+  // Raised even when the user has no session, since a login that checked the old account state
+  // may be about to open one.
+  RaiseFloorLocked(user_id, access_generation, end.reason);
+  auto own = FindUserSessionLocked(user_id);
+  if (own != sessions_.end()) EraseLocked(own, removal.Collect(), end);
 }
 
 std::map<std::string, CSessionInfo>::iterator CSessionStore::FindUserSessionLocked(
@@ -205,48 +240,36 @@
                                             SessionEnd::Reason* refused) {
   *refused = SessionEnd::kNone;
   PurgeExpired();
-  // Needs a non-null online_user. The id is read here because InsertLocked may move the record
-  // away.
-  const int32_t user_id = record.online_user->user_id();
-  record.client_ipv4 = client_ipv4;
-  record.last_access = GetTickCount();
-  std::set<int32_t> images;
-  bool removed = false;
-  std::string id;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto floor = access_floors_.find(user_id);
-    // Strictly older is refused: with a floor of 5, a login that checked 4 gets nothing and one
-    // that checked 5 goes on.
-    if (floor != access_floors_.end() && access_generation < floor->second.generation) {
-      *refused = floor->second.why;
-    } else {
-      auto own = FindUserSessionLocked(user_id);
-      if (own != sessions_.end() && own->second.client_ipv4 == client_ipv4) {
-        id = own->first;
-      } else {
-        if (own != sessions_.end()) {
-          EraseLocked(own, &images, SessionEnd::LoginFrom(client_ipv4));
-          removed = true;
-        }
-        id = InsertLocked(&record);
-      }
-    }
-  }
-  record.online_user = nullptr;  // when not stored: given back before the purge
-  if (removed) FinishRemoval(images);
-  return id;
+  LockedRemoval removal(this, &CSessionStore::FinishRemoval, &mu_);
+  // Moved into a local because the parameter may outlive `removal`: when not stored, the user
+  // reference is given back before the purge.
+  CSessionInfo stored = std::move(record);
+  stored.client_ipv4 = client_ipv4;
+  stored.last_access = removal.now();
+  // Needs a non-null online_user.
+  const int32_t user_id = stored.online_user->user_id();
+  auto floor = access_floors_.find(user_id);
+  // Strictly older is refused: with a floor of 5, a login that checked 4 gets nothing and one
+  // that checked 5 goes on.
+  if (floor != access_floors_.end() && access_generation < floor->second.generation) {
+    *refused = floor->second.why;
+    return std::string();
+  }
+  auto own = FindUserSessionLocked(user_id);
+  if (own != sessions_.end()) {
+    if (own->second.client_ipv4 == client_ipv4) return own->first;
+    EraseLocked(own, removal.Collect(), SessionEnd::LoginFrom(client_ipv4));
+  }
+  return InsertLocked(&stored);
 }
 
 std::string CSessionStore::EndUserSessions(int32_t user_id, const std::string& keep,
                                            uint32_t client_ipv4, uint64_t access_generation,
                                            const std::string& by) {
   const SessionEnd end = SessionEnd::Of(SessionEnd::kPasswordChanged, by);
-  std::set<int32_t> images;
   std::string renewed;
-  bool removed = false;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    LockedRemoval removal(this, &CSessionStore::FinishRemoval, &mu_);
     RaiseFloorLocked(user_id, access_generation, end.reason);
     // Must be settled before the loop, which may itself erase `keep` and make it look replaced.
     const bool keep_replaced = !keep.empty() && sessions_.count(keep) == 0;
@@ -262,19 +285,21 @@
       if (it->first == keep && session.client_ipv4 == client_ipv4) {
         // Whoever else held the old id (a desktop client on the address)
         // learns why it ended.
+        // The tick is read afresh: removal.now() may be older than an end
+        // this loop has recorded, and the ends must stay in order of time.
         RecordEndLocked(it->first, session, end, GetTickCount());
         // Moved after recording, which needs the user's name, and erased directly instead of
-        // through EraseLocked so that its images stay out of `images` and go on with it.
+        // through EraseLocked so that its images are not collected and go on with it.
         kept = std::move(it->second);
         keeping = true;
         it = sessions_.erase(it);
+        removal.RequireFinish();
       } else {
         if (!ended_user) ended_user = session.online_user;
         auto next = std::next(it);
-        EraseLocked(it, &images, end);
+        EraseLocked(it, removal.Collect(), end);
         it = next;
       }
-      removed = true;
     }
     // Replaced, not ended by a logout or an administrator: the session
     // that replaced it is among those that ended here.
@@ -287,26 +312,21 @@
     if (keeping) {
       kept.last_access = GetTickCount();
       renewed = InsertLocked(&kept);
-      if (renewed.empty()) images.insert(kept.images.begin(), kept.images.end());
+      if (renewed.empty()) removal.Collect()->insert(kept.images.begin(), kept.images.end());
     }
     // A kept session that found no new id gives its user reference back
-    // here, before the purge below.
-  }
-  if (removed) FinishRemoval(images);
+    // here, before `removal`, declared earlier, unlocks and purges.
+  }
   return renewed;
 }
 
 bool CSessionStore::RemoveSession(const std::string& id, std::string* user_name) {
-  std::set<int32_t> images;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return false;
-    if (user_name != nullptr && it->second.online_user != nullptr)
-      *user_name = it->second.online_user->name();
-    EraseLocked(it, &images, SessionEnd::Of(SessionEnd::kLoggedOut));
-  }
-  FinishRemoval(images);
+  LockedRemoval removal(this, &CSessionStore::FinishRemoval, &mu_);
+  auto it = sessions_.find(id);
+  if (it == sessions_.end()) return false;
+  if (user_name != nullptr && it->second.online_user != nullptr)
+    *user_name = it->second.online_user->name();
+  EraseLocked(it, removal.Collect(), SessionEnd::Of(SessionEnd::kLoggedOut));
   return true;
 }
 
@@ -319,18 +339,15 @@
 }
 
 void CSessionStore::RemoveAll() {
-  std::set<int32_t> images;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A second call, such as the destructor's after an explicit stop, ends here and touches
-    // neither the user table nor the callback.
-    if (sessions_.empty()) return;
-    // The server stops: nobody is left to ask why.
-    for (auto& [id, session] : sessions_)
-      images.insert(session.images.begin(), session.images.end());
-    sessions_.clear();
-  }
-  FinishRemoval(images);
+  LockedRemoval removal(this, &CSessionStore::FinishRemoval, &mu_);
+  // A second call, such as the destructor's after an explicit stop, ends here and touches
+  // neither the user table nor the callback.
+  if (sessions_.empty()) return;
+  // The server stops: nobody is left to ask why.
+  std::set<int32_t>* images = removal.Collect();
+  for (auto& [id, session] : sessions_)
+    images->insert(session.images.begin(), session.images.end());
+  sessions_.clear();
 }
 
 SessionEnd CSessionStore::EndOf(const std::string& id, uint32_t client_ipv4) {
